The loop in DataValuesAbove127AreRefusedNamingTheStreamAndEvent mixes three jobs: building a valid song, checking that song_check and offline_render both refuse the altered one, and confirming that the unaltered song is accepted. The valid song is identical for every case, yet it is checked again on each pass, and the reader must work through the whole body to see what a case contributes. Please tidy the test so that the starting song and the double refusal each read as one step, and the valid song is confirmed once. Every case must keep its expected message and both refusal checks.

The loop body does everything inline today. It fills a SongBuilder with open_globals, one audible_program and two song_note calls, copies it into good, and lets c.add alter b. It then writes the image, asks song_check and offline_render to refuse it with c.message, and finally writes good and expects song_check to accept it. Only c.add, c.name and c.message differ from one pass to the next, so most of the body is fixed setup around one short varying step.

The copy named good is the clearest sign of the tangle. It is taken before c.add runs, and nothing from the case reaches it, so fine holds the same song on each pass. The acceptance check is valuable, because it shows that the refusals come from the added event and not from a broken starting song. Repeating it adds no evidence, though, and if the starting song ever became invalid, the same failure would appear once per case, each time under a case name that has nothing to do with it.

I want two file-local helpers next to keep_nothing. playable_song returns the starting song, and expect_refused writes an image and holds both entry points to one message. With those in place, the loop reads as start, alter, refuse. The acceptance check moves in front of the loop and uses playable_song directly, so it covers the very song that the cases start from and the good copy is no longer needed. I also want a comment on the add member saying what it is applied to, since that song no longer stands in the loop.

I considered building the expected messages from a stream name, an event index and a value, because their wording is repetitive. I am leaving them as full literals. The message is what this test exists to pin down, and a formatter in the test would make it harder to compare the expected text with what the user sees. I also considered a fixture class, but there is no state to share between tests, so plain functions in the anonymous namespace are enough and clash with nothing outside this file.

The program number case shows that the outcome is kept. It calls song_program(b, 2, 5, 0xfd) and expects "channel 3 program change stream: event 0 has the MIDI data value 253, the end marker of a MIDI buffer". Under the present lines, song_check has to return false with that text, error is cleared, and offline_render has to return false with the same text. Under the new lines, expect_refused makes the same two calls in the same order, with the same clear between them. The unaltered song, with its note at tick 0 and the note's end at tick 1, must be accepted both before and after; the difference is that it is written and checked once instead of on each pass.

Two details need care. The clear between the two refusals has to stay, because otherwise a message left over from song_check could satisfy the comparison after offline_render even if the latter set no text. The two notes in the starting song also matter more than they seem to: the song writer rejects other events on a channel without notes, and they occupy events 0 and 1 of the note stream, so any message that names a later note event depends on them. I put both facts in the comment above playable_song so that nobody trims the notes later.

Failures inside expect_refused will report a line in the helper rather than in the loop. SCOPED_TRACE(c.name) stays in the loop and is active during the call, so the output still names the case. The acceptance check now runs outside any trace, which is right because it belongs to no single case. I keep it as EXPECT_TRUE rather than ASSERT_TRUE, so the cases still run and report if the starting song is refused, as they do today.

@@ -14,10 +14,32 @@
 
 bool keep_nothing(void*, const StereoSample*, uint32_t) { return true; }
 
+// The valid song every case starts from. Its note on channel 3 is events 0 and 1
+// of the note stream; without notes the channel could hold no other events.
+SongBuilder playable_song() {
+  SongBuilder b;
+  b.globals = open_globals();
+  song_add_program(b, audible_program());
+  song_note(b, 2, 0, 60, 100);
+  song_note(b, 2, 1, 60, 0);
+  return b;
+}
+
+// The check and the renderer both refuse the song, with the same message.
+void expect_refused(const SongBuilder& b, const char* message) {
+  const std::vector<uint8_t> image = write_song(b);
+  std::string error;
+  EXPECT_FALSE(song_check(image.data(), image.size(), &error));
+  EXPECT_EQ(error, message);
+  error.clear();
+  EXPECT_FALSE(offline_render(image.data(), image.size(), RenderOptions{}, keep_nothing, nullptr, &error));
+  EXPECT_EQ(error, message);
+}
+
 TEST(InputFaults, DataValuesAbove127AreRefusedNamingTheStreamAndEvent) {
   struct Case {
     const char* name;
-    void (*add)(SongBuilder&);
+    void (*add)(SongBuilder&);  // puts the bad value into playable_song()
     const char* message;
   };
   // 0xFF would reset the engine where a message may start under running
@@ -40,25 +62,15 @@
       {"program number", [](SongBuilder& b) { song_program(b, 2, 5, 0xfd); },
        "channel 3 program change stream: event 0 has the MIDI data value 253, the end marker of a MIDI buffer"},
   };
+  const std::vector<uint8_t> fine = write_song(playable_song());
+  std::string error;
+  EXPECT_TRUE(song_check(fine.data(), fine.size(), &error)) << error;
+
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SongBuilder b;
-    b.globals = open_globals();
-    song_add_program(b, audible_program());
-    song_note(b, 2, 0, 60, 100);
-    song_note(b, 2, 1, 60, 0);
-    SongBuilder good = b;
+    SongBuilder b = playable_song();
     c.add(b);
-    const std::vector<uint8_t> image = write_song(b);
-    std::string error;
-    EXPECT_FALSE(song_check(image.data(), image.size(), &error));
-    EXPECT_EQ(error, c.message);
-    error.clear();
-    EXPECT_FALSE(offline_render(image.data(), image.size(), RenderOptions{}, keep_nothing, nullptr, &error));
-    EXPECT_EQ(error, c.message);
-
-    const std::vector<uint8_t> fine = write_song(good);
-    EXPECT_TRUE(song_check(fine.data(), fine.size(), &error)) << error;
+    expect_refused(b, c.message);
   }
 }
 
